The object-ID image only works if each flat colour reaches the image exactly as sent, but findOwners still lets other things change it. The caller's shader program, a second texture unit, the secondary colour, a logic operation, leftover combiner scales or a mesh's own vertex colours can credit pixels to the wrong object. An unusual clear depth can hide objects. Alpha-tested groups can be cut with another texture's holes when theirs is unloaded or not 2D. Owners should not depend on any of these, an unloaded texture should draw solid, and the caller's shader program and read framebuffer should survive.

The whole method rests on one property: the bytes given to glColor4ub must arrive in the colour buffer unchanged, because the position in the objects list is recovered from them. A colour that is off by one step is not slightly wrong. It names a different object, or no object at all. So findOwners has to control each stage between the current colour and the framebuffer that could alter the value, and today it controls only some of them.

The present lines switch off lighting, fog, blending and dithering, plus GL_TEXTURE_2D on unit 0. Three more colour stages are left as the caller had them. A current shader program replaces the fixed pipeline, so the flat colour may never be used. GL_COLOR_SUM adds the secondary colour after texturing. GL_COLOR_LOGIC_OP combines the fragment with what is already stored. Texture units above 0 also keep their enables, and an enabled unit modulates or replaces the result of unit 0.

The combiner has the same gap on a smaller scale. takeAlphaFromTexture sets the mode, the functions and the sources, but not the operands or the scales, which are separate texture environment values. Take the object at index 4 with an alpha-tested leaf material. Its ID is 5, sent as red 5, green 0, blue 0. If GL_RGB_SCALE is still 2 from an earlier effect, the pixel holds red 10, which decodes to index 9. Object 9 becomes an owner although it may be hidden, and object 4 is missed if it has no other pixel. With the operands set to GL_SRC_COLOR and GL_SRC_ALPHA and both scales set to 1, red stays 5 and decodes to index 4.

The mesh itself is another source of wrong colours. drawObject sets the flat colour and then calls bindAll on the vertices. VertexData has a colour list and a BIND_COLOR class, so bindAll most likely binds that list when a mesh has one, and an enabled colour array overrides the current colour at every vertex. The ID needs only positions and the texture coordinates that the holes are looked up with. The interface already offers bind with a mask, so I ask for BIND_POSITION and BIND_TEXCOORDS. That says what this pass needs, and it is better than undoing part of bindAll with client-state calls that would have to guess how the arrays are bound.

applyAlphaTest has a quieter problem. It treats any non-null texture on an alpha-tested material as usable, calls bind and enables GL_TEXTURE_2D. CTexture documents that an unloaded texture binds nothing, so after that call unit 0 still holds whatever was bound before, often the previous group's texture.

Suppose a leaf group with a loaded texture is followed by a fence group whose image file could not be read, with the default cutoff of 0.25. Today the fence samples the leaf texture. Where that texture has alpha 0, the comparison 0 > 0.25 fails, the fragment writes neither colour nor depth, and something behind the fence can own the pixel. Under the new lines the fence is drawn solid, the alpha test is off, and the fence keeps the pixel. Solid is also what the function already chooses when there is no texture at all, so an unreadable image now behaves like a missing one.

The target needs the same care. A texture can be 1D or 3D as well as 2D, and its target is available from getTarget. Enabling GL_TEXTURE_2D for a 1D texture makes the unit sample the 2D binding, which again belongs to something else. Enabling the texture's own target fixes that, but the clean-up then has to cover more than GL_TEXTURE_2D. If a 3D target stayed enabled, it would take precedence over a later 2D one on the same unit.

That is why I want one small helper, drawSolid, that switches off the alpha test and all four fixed-pipeline targets on the active unit. It runs at the start of applyAlphaTest, after the last group of an object, and for every unit during preparation. Calling it first in applyAlphaTest means that each group starts from the same state, whichever target the previous group used. The cost is a few extra glDisable calls per group, which I accept in exchange for not tracking which target is on.

For the preparation I gather the colour-related switches in passColoursThrough. The count of units comes from GL_MAX_TEXTURE_UNITS, which is the number of units the fixed pipeline has. The larger image-unit limits include units where enabling or disabling a target is an error. The loop runs downwards so that unit 0 is the active one when it ends, which the per-group texture code relies on.

Depth has one leftover too. glClear writes the current clear depth, and findOwners sets only the clear colour. If the caller uses a clear depth of 0, no fragment can pass GL_LESS and no object owns anything. Setting it to 1 before the clear gives the comparison the far plane as its starting point. The clear depth belongs to the depth-buffer attributes, so the existing glPushAttrib and glPopAttrib pair puts the caller's value back.

Besides the draw framebuffer, which is already kept by hand, two things that findOwners will touch are not covered by glPushAttrib, and both need keeping by hand. The first is the shader program: once it is switched off, it must be made current again, or the caller's next draw silently uses the fixed pipeline. The second is the read framebuffer. Binding to GL_FRAMEBUFFER replaces both the draw and the read binding, but today only the draw binding is remembered and then bound to both. A caller that draws to framebuffer 0 and reads from framebuffer 7 gets 0 for both afterwards. With both bindings recorded, it gets 0 and 7 back.

The constructor has the same fault, since it also saves the draw binding alone. I therefore put the pair into a small struct with one function that reads it and one that binds it, and both places use them. A scope guard would be the other obvious shape, but the order at the end of findOwners matters: the framebuffers must be bound again before glPopAttrib, because popping restores draw and read buffer choices for whichever framebuffer is bound. Explicit calls keep that order readable where it counts.

For a caller whose state is already clean and whose meshes have no vertex colours, I expect the same owners as now, because each new call then sets a value that OpenGL already has. The lowest index still wins at equal depth, since the objects are drawn in the same order and GL_LESS is kept. What does change is the result in the faulty cases above, plus the read binding that survives the call. One thing still has to be checked, namely that bind with a mask uploads lazily uploaded data just as bindAll does. The comment on uploadAtFirstBind suggests that it does.

Tests need a context and can stay small. One should draw two quads, with an enabled second texture unit, a current program, a secondary colour with GL_COLOR_SUM on, an RGB scale of 2 and a clear depth of 0 as separate cases, and expect the same owners as with default state. Another should give the front quad vertex colours. A third should put an alpha-tested group with an unloaded texture after one whose texture is fully transparent, and expect the second to hide what lies behind it. The last should bind different draw and read framebuffers and a program, then check all three after construction and after findOwners.

@@ -3,7 +3,8 @@
  * index, with depth testing, and reading the image back. findOwners prepares the state once, calls
  * drawObject for each object, and readOwners turns the surviving colours into flags. The position
  * in the objects list links the steps, so it must not change between them. The camera's matrices
- * must be current before the call.
+ * must be current before the call. Whatever else would change a flat colour, be it the caller's
+ * state or the mesh's own colours, is kept out of the drawing.
  */
 #include "render/opengl/globjectidimage.h"
 
@@ -29,6 +30,57 @@
 // textured.
 constexpr int kAlphaTestedOrder = 2;
 
+// What an ID needs of the vertices: their positions, and the coordinates the holes are looked up
+// with. Colour lists stay unbound, since they would replace the flat ID.
+constexpr int kIdAttributes = BIND_POSITION | BIND_TEXCOORDS;
+
+// The stages besides texturing that change a colour on its way into the image.
+constexpr GLenum kColourStages[] = {GL_LIGHTING, GL_COLOR_SUM,      GL_FOG,
+                                    GL_BLEND,    GL_COLOR_LOGIC_OP, GL_DITHER};
+
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                      GL_TEXTURE_CUBE_MAP};
+
+// The caller's framebuffers. Drawing and reading may use different ones, and binding to
+// GL_FRAMEBUFFER replaces both.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings currentFramebuffers() {
+    FramebufferBindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+void bindFramebuffers(const FramebufferBindings& bindings) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
+// No holes and no texture on the active unit. Every target goes off, because one left enabled
+// could take precedence over the target the next group needs.
+void drawSolid() {
+    glDisable(GL_ALPHA_TEST);
+    for (const GLenum target : kTextureTargets) glDisable(target);
+}
+
+// Lets the flat colours reach the image unchanged: a changed colour decodes to another object's
+// index. Texture unit 0 is the active one afterwards.
+void passColoursThrough() {
+    // A shader program would write colours of its own.
+    glUseProgram(0);
+    for (const GLenum stage : kColourStages) glDisable(stage);
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        drawSolid();
+    }
+}
+
 // Colour from the current colour, alpha from the texture: the flat ID keeps the leaves' holes.
 void takeAlphaFromTexture() {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -36,6 +88,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PRIMARY_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
+    // An inverting operand or a scale left by the caller would change the ID or the holes.
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
 }
 
 }  // namespace
@@ -46,10 +103,9 @@
 
 GLObjectIdImage::GLObjectIdImage(int width, int height)
     : width(width), height(height), pixels(static_cast<std::size_t>(width) * height * 4) {
-    // The caller's framebuffer is put back at the end, so that creating the image does not
-    // redirect later drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // The caller's framebuffers are put back at the end, so that creating the image redirects
+    // neither later drawing nor later reading.
+    const FramebufferBindings previous = currentFramebuffers();
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
@@ -61,7 +117,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    bindFramebuffers(previous);
 }
 
 GLObjectIdImage::~GLObjectIdImage() {
@@ -73,9 +129,11 @@
 void GLObjectIdImage::findOwners(scene::IScene& scene,
                                  const std::vector<scene::ISceneObject*>& objects,
                                  std::vector<bool>& owners) {
-    // glPushAttrib does not save the framebuffer binding, so it is kept by hand.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // glPushAttrib saves neither the framebuffer bindings nor the shader program, so they are
+    // kept by hand.
+    const FramebufferBindings previous = currentFramebuffers();
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
@@ -85,20 +143,15 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The far plane's depth: with the caller's value, GL_LESS could reject every object.
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Lighting, fog, blending and dithering would alter the colours, and a changed colour decodes
-    // to another object's index.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_BLEND);
-    glDisable(GL_DITHER);
+    passColoursThrough();
     glDisable(GL_CULL_FACE);
     glDisable(GL_CLIP_PLANE0);
     glEnable(GL_DEPTH_TEST);
     // At equal depth the object drawn first, the one with the lower index, keeps the pixel.
     glDepthFunc(GL_LESS);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
     // Objects past the capacity are not drawn and stay false in owners, which still gets one entry
     // per object.
@@ -106,7 +159,9 @@
     for (std::size_t i = 0; i < count; ++i) drawObject(scene, *objects[i], i);
     owners.assign(objects.size(), false);
     readOwners(owners);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Before glPopAttrib, which restores the buffer choices of the framebuffers bound then.
+    bindFramebuffers(previous);
+    glUseProgram(static_cast<GLuint>(program));
     glPopAttrib();
 }
 
@@ -118,7 +173,7 @@
     // The low byte goes to red: ID 0x010203 is sent as red 3, green 2, blue 1.
     glColor4ub(id & 0xff, (id >> 8) & 0xff, (id >> 16) & 0xff, 0xff);
     VertexData* vertices = renderable->getVertexData();
-    vertices->bindAll();
+    vertices->bind(kIdAttributes);
     glPushMatrix();
     // Multiplies onto the camera's modelview matrix; the push and pop keep one object's transform
     // from reaching the next.
@@ -136,22 +191,20 @@
                        indexData->getIndices().empty() ? nullptr : indexData->getIndices().data());
         indexData->unbind();
     }
-    // The last group may have left these on, and the next object must not inherit them.
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
+    // The last group may have left its holes on, and the next object must not inherit them.
+    drawSolid();
     glPopMatrix();
     vertices->unbind();
 }
 
 void GLObjectIdImage::applyAlphaTest(const materials::Material* material) {
     const materials::CTexture* texture = material ? material->getTextures().getUnit(0) : nullptr;
-    if (!texture || material->getRenderOrder() != kAlphaTestedOrder) {
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_TEXTURE_2D);
-        return;
-    }
+    drawSolid();
+    // An unloaded texture binds nothing, so the unit would sample the texture bound before and
+    // cut that one's holes; such a group stays solid.
+    if (!texture || !texture->isLoaded() || material->getRenderOrder() != kAlphaTestedOrder) return;
     texture->bind();
-    glEnable(GL_TEXTURE_2D);
+    glEnable(static_cast<GLenum>(texture->getTarget()));
     takeAlphaFromTexture();
     glEnable(GL_ALPHA_TEST);
     // A fragment that fails writes neither colour nor depth, so what lies behind a hole can own
